SmallHeapAllocator::verify() is meant to change nothing, but it takes memory while it checks. When the heap being checked is the one that serves the process, those allocations come out of its own pages. The lists then no longer match the pages verify() has just read, and a healthy heap can be reported as damaged. Checking a healthy heap should take no memory at all, so the result can be trusted on the heaps in the global allocation chain too. The checks, their order and the wording of each reported problem should stay as they are.

The comment above verify() says that it changes nothing, and for the members it touches directly that is true. The trouble is in its bookkeeping. It fills a std::map with one entry per free block, a std::vector with one tally per class, and a std::set with one entry per listed block. Each map or set entry is a separate allocation from the global operator new, made in the middle of the check.

That is harmless for a heap that a test builds on the side, because the nodes come from somewhere else. It is not harmless for the heaps that global_allocation.cpp creates with granularities 16 and 8 for the allocator chain. Those probably serve ordinary new expressions, so a map node for verify() can be cut from the very heap that verify() is reading.

Take a heap with granularity 16, a largest size of 512 and 8-byte units, whose first block is at unit 8. One 32-byte block is in use there, and the remaining 4000 bytes of the page form one free block at unit 12. The page loop reaches unit 12 and runs free_blocks[block] = size. With libstdc++ the node for that entry is probably 48 bytes, which is a multiple of 16, so this heap may well be the one asked for it.

If it is, the 48 bytes are probably carved off the front of the free block. The large list then holds a 3952-byte block at unit 18, while the map still says that the free block is at unit 12. The later walk looks up unit 18, does not find it, and returns "large list: listed block is not a free block of a page". The heap was sound, and the check itself caused the mismatch.

Reserving room for the containers beforehand does not help, because map and set allocate per node. Taking the working memory straight from the system would keep it out of the heap, but a diagnostic would then need a page source and a way to give the memory back. The bitmap already records every fact the map holds, so I would rather ask the bitmap directly and keep no copy.

For the map I need two things: how many free blocks the pages contain, and whether a given pointer is the start of one. The first is a plain counter incremented in the page loop. The second is a test of the pointer: it must lie between range_begin_ and next_page_, sit on a unit boundary, mark the start of a block, and have its in-use bit clear. All of this happens before any link is read, so a stray pointer is still never followed.

Finding out whether a set bit is a start needs some care, because an in-use block sets two bits. If a 24-byte block is in use at unit 8, bits 8 and 9 are set and bit 10 is clear. A test that only looks at a set bit followed by a clear one would accept unit 9 as a free block. The new starts_block helper therefore goes back to the beginning of the run of set bits. A run always begins with a boundary, and inside it the bits come in pairs, so only an even distance from the beginning marks a start. Unit 9 is at distance 1 and is rejected.

The same rule accepts the genuine case. With two 16-byte blocks in use at units 8 and 10 and a free block at unit 12, bits 8 to 12 are set and bit 13 is clear. Unit 12 is at distance 4, so it is a start, and its clear in-use bit makes it a free block. The rule relies on the page itself being well formed, which the page loop has established before any list is walked.

The set guards against a block that appears twice, and it can go because the remaining checks already catch that. If a list loops, the first block reached again has a different predecessor this time, so its back link cannot match. If a block sits on two different lists, its size can fit only one of them. So every repeat fails either the back link or the size check, and the walk still ends on a cyclic list.

Without the set, though, the message would change from "block on two lists, or a list with a cycle" to "broken back link" or to one of the size messages. To keep the wording, I look for an earlier appearance only once a check has failed. listed_before goes through the lists already walked and then the first length blocks of the current one, all of which have passed their checks. This extra walk costs time only when there is a fault to report.

The vector of tallies becomes a local array. A block never exceeds a page and the granularity is at least the quantum, so page_bytes / quantum entries cover every class a block can fall into. With 8-byte pointers that is 512 entries, or 2048 bytes of stack, which is acceptable for a diagnostic. in_use_ is sized from largest_, so in principle it could be longer than the array. The final comparison therefore uses 0 for any class beyond it, which is right because no block in a page can reach such a class.

The walk now returns a const char* that is null when the list is sound, and the strings are put together only after a fault is known. The ostringstream goes for the same reason. The class number and the two counts go through std::to_string, which gives the same decimal text for these integers in the default locale. On a healthy heap the only string created is the empty result.

For the first example the new lines count one free block in the page and add one to the tally for class 2. The walk of the large list finds unit 12. Bit 11 below it is clear, so it starts a block, bit 13 is clear, and both the bitmap and the size word give 4000. One block is listed, one was counted, and the result is the empty string. The work per listed block moves from a tree lookup to a short scan of its page's bitmap, which should be fine for a check of this kind.

The most useful test puts a heap behind the global operator new, leaves a few free blocks on it, calls verify(), and expects an empty string together with unchanged free_count, in_use and large_count values. A second one should damage the links of a separate heap: once so that a list loops, once so that a block hangs on the wrong list, and once with a listed pointer one unit into an in-use block. Those cases would pin down that the messages and their precedence survive without the containers.

@@ -5,16 +5,15 @@
  * doubly linked list per size class, or on one large list when longer than the largest request.
  * allocate tries the exact class, then split, then carve on a large block or a new page; free
  * relists the block and joins it with free neighbours it finds. Bitmap, lists and counts must
- * agree between calls, and no lock is taken here.
+ * agree between calls, and no lock is taken here. verify checks that agreement from the bitmaps
+ * alone and takes no memory for it, as the heap under test may be the one that would serve it.
  */
 #include "core/small_heap_allocator.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <ostream>
-#include <set>
-#include <sstream>
+#include <string>
 
 #include "core/allocator_statistics.h"
 #include "core/errors.h"
@@ -55,6 +54,16 @@
 }
 void clear_bit(unsigned char* page, std::size_t bit) {
     page[bit >> 3] = static_cast<unsigned char>(page[bit >> 3] & ~(1u << (bit & 7)));
+}
+
+// Whether a block starts at `bit`, in a page whose blocks begin at bit `first`. A set bit is either a
+// boundary or the in-use bit right after one. A run of set bits therefore begins with a boundary and goes
+// on in pairs, so the boundaries are the bits at an even distance from its beginning.
+bool starts_block(const unsigned char* page, std::size_t bit, std::size_t first) {
+    if (bit < first || !test_bit(page, bit)) return false;
+    std::size_t run_begin = bit;
+    while (run_begin > first && test_bit(page, run_begin - 1)) --run_begin;
+    return (bit - run_begin) % 2 == 0;
 }
 
 // Bit i of the bitmap is bit i % 64 of its 64-bit little-endian word i / 64.
@@ -394,15 +403,18 @@
     return in_use_bytes;
 }
 
-// First rebuilds the set of blocks from the page bitmaps, then compares the lists and counts with
-// it. It changes nothing.
+// First checks the page bitmaps by themselves, then compares the lists and counts with them. It
+// changes nothing, and takes no memory before it has found a problem: this heap may serve the
+// process's own allocations, and a block taken halfway would make pages and lists disagree.
 std::string SmallHeapAllocator::verify() const {
-    std::ostringstream problem;
     const auto largest = static_cast<std::size_t>(largest_);
     const auto granularity = static_cast<std::size_t>(granularity_);
     const auto unit = static_cast<std::size_t>(unit_);
-    std::map<const void*, std::size_t> free_blocks;
-    std::vector<int32_t> in_use_by_class(in_use_.size(), 0);
+    // Every block is shorter than a page and the granularity is at least a quantum, so the class of
+    // a block is always below this.
+    constexpr std::size_t most_classes = platform::page_bytes / quantum;
+    int32_t in_use_by_class[most_classes] = {};
+    std::size_t free_blocks = 0;
 
     for (unsigned char* page = range_begin_; page != nullptr && page < next_page_; page += platform::page_bytes) {
         for (std::size_t bit = 0; bit < first_block_unit(); ++bit) {
@@ -419,56 +431,91 @@
                 // Capped at the largest size, the same way free() picks the class to count down.
                 in_use_by_class[std::min(size, largest) / granularity] += 1;
             } else {
-                free_blocks[block] = size;
+                free_blocks += 1;
             }
             unit_index += size / unit;
         }
     }
 
-    std::set<const void*> listed;
-    // Checks one list against the free blocks found in the pages. size_class 0 stands for the
-    // large list, because no block is short enough for class 0.
-    auto walk = [&](void* head, int32_t count, std::size_t size_class) -> std::string {
+    // Whether a pointer is the start of a free block, by the bitmaps checked above.
+    auto is_free_block = [&](const void* pointer) {
+        const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+        // Only the pages below next_page_ have a bitmap to read.
+        if (address < reinterpret_cast<std::uintptr_t>(range_begin_) ||
+            address >= reinterpret_cast<std::uintptr_t>(next_page_)) {
+            return false;
+        }
+        return (offset_in_page(pointer) & (unit - 1)) == 0 &&
+               starts_block(page_of(pointer), unit_index_of(pointer), first_block_unit()) && !is_in_use(pointer);
+    };
+
+    // Whether the walks below met the block before they came to this position of the list of
+    // size_class. It goes through the lists again, so it is asked only about a block that failed.
+    auto listed_before = [&](const void* block, std::size_t size_class, int32_t position) {
+        // The large list, size_class 0, is walked last, after all the classes.
+        for (std::size_t c = 1; c < heads_.size() && c != size_class; ++c) {
+            for (void* other = heads_[c]; other != nullptr; other = read_word(other, 1)) {
+                if (other == block) return true;
+            }
+        }
+        void* other = size_class == 0 ? large_head_ : heads_[size_class];
+        for (int32_t i = 0; i < position; ++i) {
+            if (other == block) return true;
+            other = read_word(other, 1);
+        }
+        return false;
+    };
+
+    std::size_t listed = 0;
+    // Checks one list against the free blocks of the pages and returns what is wrong, or null.
+    // size_class 0 stands for the large list, because no block is short enough for class 0.
+    auto walk = [&](void* head, int32_t count, std::size_t size_class) -> const char* {
         int32_t length = 0;
         const void* previous = nullptr;
         for (void* block = head; block != nullptr; block = read_word(block, 1)) {
-            // Looked up before any link is followed, so a stray pointer is not read through.
-            auto found = free_blocks.find(block);
-            if (found == free_blocks.end()) return "listed block is not a free block of a page";
-            // The set is shared by all the walks, so it finds both a block on two lists and a list
-            // that loops.
-            if (!listed.insert(block).second) return "block on two lists, or a list with a cycle";
-            if (read_word(block, 0) != previous) return "broken back link";
-            const std::size_t size = found->second;
-            if (size_class == 0) {
-                if (size <= largest) return "short block on the large list";
-                if (read_size_word(block) != size) return "large block's size word differs from its bitmap size";
+            // Tested before any link is followed, so a stray pointer is not read through.
+            if (!is_free_block(block)) return "listed block is not a free block of a page";
+            const std::size_t size = block_size(block);
+            const char* fault = nullptr;
+            if (read_word(block, 0) != previous) {
+                fault = "broken back link";
+            } else if (size_class == 0) {
+                if (size <= largest) {
+                    fault = "short block on the large list";
+                } else if (read_size_word(block) != size) {
+                    fault = "large block's size word differs from its bitmap size";
+                }
             } else if (size != size_class * granularity) {
-                return "block on the list of another size";
+                fault = "block on the list of another size";
+            }
+            // A block met twice always fails above: on the same list it now follows another block
+            // than its back link names, and on a second list its size does not fit. So a list that
+            // loops ends here too.
+            if (fault != nullptr) {
+                return listed_before(block, size_class, length) ? "block on two lists, or a list with a cycle" : fault;
             }
             previous = block;
             ++length;
         }
-        return length == count ? std::string() : std::string("list count differs from its length");
+        listed += static_cast<std::size_t>(length);
+        return length == count ? nullptr : "list count differs from its length";
     };
     for (std::size_t c = 1; c < heads_.size(); ++c) {
-        std::string found = walk(heads_[c], counts_[c], c);
-        if (!found.empty()) {
-            problem << "class " << c << ": " << found;
-            return problem.str();
-        }
-    }
-    std::string found = walk(large_head_, large_count_, 0);
-    if (!found.empty()) return "large list: " + found;
+        const char* fault = walk(heads_[c], counts_[c], c);
+        if (fault != nullptr) return "class " + std::to_string(c) + ": " + fault;
+    }
+    const char* fault = walk(large_head_, large_count_, 0);
+    if (fault != nullptr) return std::string("large list: ") + fault;
     // Every listed block was found free and counted once, so equal totals mean that no free block
     // is missing from the lists.
-    if (listed.size() != free_blocks.size()) return "a free block is on no list";
+    if (listed != free_blocks) return "a free block is on no list";
     for (std::size_t c = 0; c < in_use_.size(); ++c) {
         // Compares the running count with the bitmaps, which catches an in-use bit and a count
-        // that were not changed together.
-        if (in_use_by_class[c] != in_use_[c]) {
-            problem << "class " << c << " counts " << in_use_[c] << " blocks in use, its pages " << in_use_by_class[c];
-            return problem.str();
+        // that were not changed together. No block of a page reaches a class beyond the array.
+        const int32_t in_pages = c < most_classes ? in_use_by_class[c] : 0;
+        if (in_pages != in_use_[c]) {
+            return "class " + std::to_string(c) + " counts " + std::to_string(in_use_[c]) +
+                   " blocks in use, its pages " + std::to_string(in_pages);
         }
     }
     return std::string();
